There is no `help` command. `crumble help` is rejected as an unknown command, and there is no command that shows the usage of a single command under its name. Please add `crumble help [COMMAND]`. Alone it prints the full usage text, and with a command name it prints the usage text with that command's lines only. Both go to standard output and succeed, even when `--config` names a file that cannot be used. An unknown name or a second argument is a usage error. What each command needs settled before it starts should be stated in the command table, not by comparing names in `main`.

Today the word `help` is not in the table that `Commands()` returns, so the lookup in `main` reaches the end of the vector and answers with `UsageError`. Someone who types `crumble help` therefore gets `crumble: unknown command "help"` on stderr and exit code 2. The usage follows the error, but it reads as a scolding, and it cannot be piped from standard output.

The table already holds what a better answer needs. Each `CommandEntry` carries `lines`, the command's own part of the usage text, and `UsageText` takes any vector of `CommandSummary`. Passing it the lines of one entry gives the same layout for one command as for all of them. I do not need a second set of help strings that could drift away from the first.

The awkward part is when `help` runs. `main` loads the `--config` file and then checks the SDK settings for every command except the one whose name equals "prefs". A `help` command that is simply added to the table would go through both steps. Then `crumble --config broken.toml help` would exit with 1 and print only the config error, although help has no use for any setting.

I could add a second name comparison next to the existing one, but that makes a weakness worse. The comment above the table says that a new command needs one entry there, while `main` already keeps a fact about `prefs` in a different place. So I give each entry a `Setup` value: `None`, `Config` or `Sdk`. `main` then asks the entry how far to go, and the comment about the single entry becomes true for this fact too.

The existing commands must keep the steps that they have now. `prefs` gets `Setup::Config`, because it skips only the SDK settings and still has its config file loaded. The other six get `Setup::Sdk`. That includes `report`, which perhaps has little use for SDK settings, but relaxing it would be a separate decision with a visible effect. The remark about why a deployment setting cannot stop the settings' editor moves to the `prefs` entry, where the choice is now made.

Another option is to treat `help` as a special word in `main`, ahead of the lookup. That avoids the new enum, but the usage text would not mention `help` unless a line were added by hand, and `crumble help help` would need its own case. As an ordinary entry it gets both from the table. `RunHelp` has to be declared before `Commands()`, because the table takes its address and the function itself searches the table. Building the static vector only stores the pointer and calls nothing, so there is no recursion during initialization.

The lookup now has two users, `main` and `RunHelp`, so I put it in `FindCommand`, which returns a pointer to the entry or `nullptr`. The pointer stays valid because the vector is a function-local static returned by const reference. The existing call `command->run(options, line->args)` compiles unchanged with a pointer in place of the iterator. The message for an unknown name is shared through `UnknownCommand`, so `crumble foo` still reports `unknown command "foo"`, and `crumble help foo` reports the same words with the same exit code 2.

Arguments need a little care. By the contract of the option parser, `--help` given with a command is handed to that command, so `crumble help --help` should arrive in `RunHelp` as an argument. Without a case for it, the answer would be an unknown command called `--help`, which is silly, so it prints the full usage. More than one argument is refused with `help takes at most one command`. Ignoring the second word of `crumble help prefs get` would hide that help works per command and not per line.

Take `crumble help prefs` as an example. The present code prints `crumble: unknown command "help"` and returns 2, and the argument `prefs` plays no part. With the new code `main` finds the `help` entry, sees `Setup::None` and calls `RunHelp` at once. `RunHelp` finds the `prefs` entry, passes its four lines (`prefs list`, `prefs get KEY`, `prefs set` and `prefs reset`) to `UsageText`, writes the result to stdout and returns 0.

Now take `crumble --config broken.toml prefs list`, where the file cannot be parsed. The entry says `Setup::Config`, so the config step still runs, prints the error and returns 1, as it does now. With `help` in place of `prefs list`, `main` returns before the log levels are set and before `Config::Load` is called, so the file is never opened. `RunHelp` also receives options whose `dataDir` may be empty, contrary to what `CommonOptions` promises to commands. That is harmless here, because `RunHelp` leaves its options parameter unnamed and cannot read it.

Besides the new command, one change is visible to callers: the full usage text gains a `help [COMMAND]` line, and so does the usage printed after a command-line error. If a test or a document holds the complete usage text word for word, it has to be checked, although I think a comparison by fragments is more likely.

A test should pin exit code 0 and stdout output for `help` and `help prefs`, and check that the latter contains `prefs reset` but not the `simulate` line. It should pin exit code 2 for `help foo` and `help prefs get`, and exit code 0 for `help` with an unusable config file. For the table, it is worth checking that a malformed SDK setting still stops `simulate` with 1 and still does not stop `prefs list`.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the executable: turns the command line into shared options and runs the chosen
- * command. Commands() is the single table behind both the lookup and the usage text. main settles
- * the options in steps, from log levels through the config file and SDK settings to the data
- * directory, and any step that fails ends the process before the command starts.
+ * command. Commands() is the single table behind the lookup, the usage text and how much is settled
+ * before a command runs. main settles the options in steps, from log levels through the config file
+ * and SDK settings to the data directory, and any step that fails ends the process before the
+ * command starts.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,28 +15,48 @@
 namespace {
 using Command = int (*)(const CommonOptions&, const std::vector<std::string>&);
 
+// How much main settles before the command runs.
+enum class Setup {
+  None,    // the command line alone: no file is read
+  Config,  // log levels, the --config file and the data directory
+  Sdk,     // all of that and the SDK settings
+};
+
 struct CommandEntry {
   const char* name;
   Command run;
+  Setup setup;
   std::vector<CommandSummary> lines;  // the command's lines in the usage text
 };
 
+// Declared ahead of the table that lists it; defined below, as it searches that table.
+int RunHelp(const CommonOptions& options, const std::vector<std::string>& args);
+
 // Built on the first call and returned by reference, so the begin() and end() taken in separate
-// calls in main belong to the same vector. A new command needs one entry here.
+// calls in FindCommand belong to the same vector. A new command needs one entry here.
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
-      {"play", RunPlay, {{"play", "play in a window (the default)"}}},
-      {"simulate", RunSimulate, {{"simulate", "headless matches, reported one by one"}}},
-      {"screenshot", RunScreenshot, {{"screenshot", "render one view to PNG"}}},
+      {"play", RunPlay, Setup::Sdk, {{"play", "play in a window (the default)"}}},
+      {"simulate", RunSimulate, Setup::Sdk, {{"simulate", "headless matches, reported one by one"}}},
+      {"screenshot", RunScreenshot, Setup::Sdk, {{"screenshot", "render one view to PNG"}}},
+      // The stored settings' editor plays no game: a deployment setting cannot stop it.
       {"prefs",
        RunPrefs,
+       Setup::Config,
        {{"prefs list", "every stored setting: KEY TYPE VALUE"},
         {"prefs get KEY", "one setting (its default when never written)"},
         {"prefs set KEY int|float|string VALUE", "store one setting"},
         {"prefs reset", "remove every stored setting"}}},
-      {"run", RunScript, {{"run SCRIPT", "headless scripted session"}}},
-      {"replay", RunReplay, {{"replay FILE [--window]", "replay a session recorded with `play --record FILE`"}}},
-      {"report", RunReport, {{"report FILE.jsonl... --out DIR", "charts of simulated matches: HTML, PNG, summary"}}},
+      {"run", RunScript, Setup::Sdk, {{"run SCRIPT", "headless scripted session"}}},
+      {"replay",
+       RunReplay,
+       Setup::Sdk,
+       {{"replay FILE [--window]", "replay a session recorded with `play --record FILE`"}}},
+      {"report",
+       RunReport,
+       Setup::Sdk,
+       {{"report FILE.jsonl... --out DIR", "charts of simulated matches: HTML, PNG, summary"}}},
+      {"help", RunHelp, Setup::None, {{"help [COMMAND]", "this text, or the part about one command"}}},
   };
   return commands;
 }
@@ -52,6 +73,28 @@
   std::fprintf(stderr, "crumble: %s\n\n%s", problem.c_str(), Usage().c_str());
   return kExitUsage;
 }
+
+int UnknownCommand(const std::string& name) { return UsageError("unknown command \"" + name + "\""); }
+
+// The table's entry for `name`; nullptr when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+  const auto entry = std::find_if(Commands().begin(), Commands().end(),
+                                  [&](const CommandEntry& c) { return c.name == name; });
+  return entry == Commands().end() ? nullptr : &*entry;
+}
+
+// Runs with Setup::None, so the options are not settled and must not be read here.
+int RunHelp(const CommonOptions&, const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  if (args.empty() || args[0] == "--help") {
+    std::fputs(Usage().c_str(), stdout);
+    return kExitOk;
+  }
+  const CommandEntry* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  std::fputs(UsageText(command->lines).c_str(), stdout);
+  return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +110,10 @@
     return kExitOk;
   }
   // Looked up before any file is read, so an unknown command is reported ahead of a bad config.
-  const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                    [&](const CommandEntry& c) { return c.name == line->command; });
-  if (command == Commands().end()) return UsageError("unknown command \"" + line->command + "\"");
+  const CommandEntry* command = FindCommand(line->command);
+  if (!command) return UnknownCommand(line->command);
+  // Ahead of the config file: one that cannot be used must not keep the usage text from the user.
+  if (command->setup == Setup::None) return command->run(line->options, line->args);
 
   CommonOptions& options = line->options;
   // stderr: what a player must act on; the game's own diagnostics only when a level is asked for.
@@ -83,8 +127,7 @@
     }
     options.config = std::move(*config);
   }
-  // The stored settings' editor plays no game: a deployment setting cannot stop it.
-  if (line->command != "prefs") {
+  if (command->setup == Setup::Sdk) {
     // Reads the config stored just above, so it has to follow the load. Without --config it works
     // on the default Config.
     auto sdk = SdkSettings::FromConfig(options.config, error);
